The tests say little about what a user reads when asking for help. The program's own help is only searched for one visible and one hidden command name. The help of a single command is not checked, and neither is the list that commands() returns. Tests should pin down that a command's help names its options in the order they were added, ends with the command's own example and runs no action. They should also show that commands() gives the visible command with its long options and omits the hidden one. A mistake there would mislead users unnoticed.

The gap is in what the tests say about help. RunsAHiddenCommandThatTheHelpDoesNotName captures standard output around run({"--help"}), expects status 0, and then looks for "show" and the absence of "part" in the text. That covers the names in the help of the whole program. It says nothing about what a user sees after asking for help on one command, and nothing about the structured list that commands() returns.

Both deserve a check because CommandLine.h makes definite promises about them. It says that the help lists options and arguments in the order in which they were added, that footer is the end of the help, and that commands() gives the commands that a help lists, with their long options including the dashes. A regression in any of these would leave parsing intact, so tests that only parse arguments would probably stay green while users read something wrong.

The MainCommandTest fixture is part of the cause. It calls line.addCommand("show", "Show", ...) and drops the returned CommandOptions, so "show" has no option and no footer of its own. There is nothing specific to that command that its help could be checked for. I therefore keep the returned object in a local named show, as the fixture already does with main, and give the command a --brief flag and the footer "Example: prog show".

The flag sets a new member, brief, which starts as false. With the present fixture, the arguments {"show", "--brief"} name an option that "show" never declared, so the run is probably refused with a UserError. With the new fixture the same arguments return 4, set ran to "show" and turn brief to true. The test also expects file to remain "none", which shows that the word after the command did not end up in the program's own FILE argument.

Capturing output takes three statements, and several tests now need them. Instead of repeating them, I put them in one free function next to runLine that takes the line and the arguments, checks the status and returns the printed text. A free function suits this better than a fixture method because both fixtures need it. The existing hidden-command test can use it too, and it keeps its two searches and its expectation of status 0. That expectation simply moves into the shared function, where a failure prints the captured help.

For CommandLineTest I ask for {"go", "--help"}. The "go" command has a required WHERE argument, and a user who asks for help has usually not supplied one. The expected outcome is status 0, a text that names WHERE, and runs still at 0. This case matters because the hints in the error messages send users to exactly this help, and they would be stuck if it demanded the argument they were trying to learn about.

To check the order, I walk through --name, --pace, --steps, --length, --loud and --no-rest, which is the order in which the fixture adds them. Each search starts at the position where the previous option was found, so an option that appears only earlier makes the search return npos and the test stop. I prefer this to comparing the complete help text. The parser library decides column widths and headings, and a full comparison would break whenever that layout changed, although no promise of CommandLine had been broken.

The footer needs a little care as well. For {"show", "--help"} I first require that "Example: prog show" is found at all, and only then that --brief comes before it. Without the first check, a missing footer would give npos, which is larger than any position, and the comparison would pass for the wrong reason. The example deliberately leaves out --brief, so that finding the option cannot be satisfied by the footer itself. The test also expects ran to be empty, because help must not carry out the command.

For commands() the "go" program should give exactly one entry, with the name "go" and the description "Go". Each of its six options should be counted once in options, written with its dashes, and WHERE should be counted zero times because it is an argument and not an option. I do not compare the whole options vector. The parser's own --help may well be among the entries, and the header does not say whether it is, so an exact comparison would fix a detail that nobody has promised.

The second program makes the more interesting case for the list, since it also has the hidden command "part" and an action for when no command is named. I expect a single entry named "show" that has --brief once. A size of one excludes both the hidden command and any stray entry for the program's own work, so no separate search for "part" is needed. The size is checked with ASSERT_EQ, because the following lines read commands[0] and must not run on an empty vector.

Counting needs std::count, so the file has to include the algorithm header itself and should not depend on another header bringing it in. The description at the top of the file also grows by a sentence, as the tests now cover the help and commands() in addition to statuses, variables and error texts. No other file has to change, because everything I call is already declared in CommandLine.h.

One limitation remains in the shared capture function. If runLine throws, the capture is not closed, and the exception fails the test. The present three statements behave the same way, and a help request that throws is a failure in any case, so I leave this alone. I also do not test a request for the version, because the option's spelling is something I would have to confirm first.

@@ -3,13 +3,16 @@
  * fixture fields. The other runs its own action when no command is named and also has a visible
  * command and a hidden one. Arguments go through runLine as an argv array. The tests check the
  * status each action returns, which variables are set or left alone, and the UserError texts with
- * their suggestions and help hints.
+ * their suggestions and help hints. They also check what the help of a command shows and which
+ * commands and options commands() lists.
  */
 #include "CommandLine.h"
 
 #include "UserError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace micro850;
 
@@ -24,6 +27,16 @@
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     return line.run(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// Runs arguments that ask for help and returns the text that was printed. The status must be 0.
+std::string helpOf(CommandLine& line, const std::vector<std::string>& arguments)
+{
+    ::testing::internal::CaptureStdout();
+    const int status = runLine(line, arguments);
+    const std::string help = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << help;
+    return help;
 }
 
 /// A program with one command, "go".
@@ -132,6 +145,33 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(CommandLineTest, HelpNamesTheOptionsInTheOrderInWhichTheyWereAdded)
+{
+    // The required WHERE is left out, which must not keep the user from reading the help.
+    const std::string help = helpOf(line, {"go", "--help"});
+    EXPECT_NE(help.find("WHERE"), std::string::npos) << help;
+    // Each search starts where the option before it was found.
+    std::string::size_type position = 0;
+    for (const char* option : {"--name", "--pace", "--steps", "--length", "--loud", "--no-rest"}) {
+        position = help.find(option, position);
+        ASSERT_NE(position, std::string::npos) << option << " is missing or too early in\n" << help;
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CommandLineTest, ListsTheCommandWithItsDescriptionAndItsLongOptions)
+{
+    const std::vector<CommandLine::Listed> commands = line.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].name, "go");
+    EXPECT_EQ(commands[0].description, "Go");
+    const std::vector<std::string>& options = commands[0].options;
+    for (const char* option : {"--name", "--pace", "--steps", "--length", "--loud", "--no-rest"})
+        EXPECT_EQ(std::count(options.begin(), options.end(), option), 1) << option;
+    // WHERE is an argument, not an option.
+    EXPECT_EQ(std::count(options.begin(), options.end(), "WHERE"), 0);
+}
+
 /// A program that works without a command, has one command, "show", and starts itself as "part".
 class MainCommandTest : public ::testing::Test
 {
@@ -145,10 +185,12 @@
             return 3;
         });
         main.text("FILE", file, "What to do");
-        line.addCommand("show", "Show", [this] {
+        CommandOptions show = line.addCommand("show", "Show", [this] {
             ran = "show";
             return 4;
         });
+        show.flag("--brief", brief, "Show less");
+        show.footer("Example: prog show");
         line.addHiddenCommand("part", [this] {
             ran = "part";
             return 5;
@@ -159,6 +201,7 @@
     CommandLine line;
     std::string file = "none";
     std::string ran;
+    bool brief = false;
 };
 
 TEST_F(MainCommandTest, RunsTheProgramsOwnWorkWhenNoCommandIsNamed)
@@ -184,11 +227,35 @@
 {
     EXPECT_EQ(run({"part"}), 5);
     EXPECT_EQ(ran, "part");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--help"}), 0);
-    const std::string help = ::testing::internal::GetCapturedStdout();
+    const std::string help = helpOf(line, {"--help"});
     EXPECT_NE(help.find("show"), std::string::npos) << help;
     EXPECT_EQ(help.find("part"), std::string::npos) << help;
+}
+
+TEST_F(MainCommandTest, ListsTheVisibleCommandButNotTheHiddenOne)
+{
+    const std::vector<CommandLine::Listed> commands = line.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].name, "show");
+    const std::vector<std::string>& options = commands[0].options;
+    EXPECT_EQ(std::count(options.begin(), options.end(), "--brief"), 1);
+}
+
+TEST_F(MainCommandTest, SetsTheOptionOfTheCommandThatIsNamed)
+{
+    EXPECT_EQ(run({"show", "--brief"}), 4);
+    EXPECT_EQ(ran, "show");
+    EXPECT_TRUE(brief);
+    EXPECT_EQ(file, "none");
+}
+
+TEST_F(MainCommandTest, HelpOfACommandEndsWithItsOwnExample)
+{
+    const std::string help = helpOf(line, {"show", "--help"});
+    const auto example = help.find("Example: prog show");
+    ASSERT_NE(example, std::string::npos) << help;
+    EXPECT_LT(help.find("--brief"), example) << help;
+    EXPECT_EQ(ran, "");
 }
 
 TEST_F(MainCommandTest, TakesNoMistypedCommandForAnArgument)
